Seven operations that lengthen or shorten a ShortText (PadRightInPlace, PadLeftInPlace, AppendChar, AppendChars, TrimLeftInPlace, TakeFirstChar and ExtractWord) each work out their own byte offsets, move or copy sizes and new length. The same few steps are therefore written out several times with small variations, and a slip in any one of them corrupts a text or its length. Please restructure these operations so that growing a text and cutting characters off its front are each handled in one place. Results must stay exactly as they are, including the silent cut at 255 characters.

The functions in question all change the length of a ShortText in place, and each one does it by hand. PadRightInPlace fills behind the text and sets the length, PadLeftInPlace shifts the text and fills in front, and AppendChar and AppendChars write behind the text and add to the length. TrimLeftInPlace and TakeFirstChar move the remaining characters forward and subtract from the length. ExtractWord does the same job in a third way, by building a fresh ShortText from the rest.

None of these is wrong today, as far as I can tell from reading them. The weakness is that the characters and the length are two separate pieces of state, and every function has to keep them in step itself. The bytes go through MutableData, the length goes through SetLength, and the cast to std::uint8_t hides any result that does not fit. One missed limit gives a length that wraps, and the compiler says nothing.

Looked at together, there are only two basic movements. One is opening a gap of some size at some offset, where an append is simply a gap at the end and left padding is a gap at offset 0. The other is dropping a number of characters from the front. So I want one helper for each movement, and the public functions should only decide how many characters are involved.

OpenGap takes the text, an offset and a count. It moves whatever lies behind the offset back by count, raises the length and returns a pointer to the gap, which the caller must fill. It does no clipping, because its two users need different rules: padding is bounded by a width, while appending is bounded by the room left. Its comment therefore states the preconditions, and only two other helpers call it.

Those two helpers are PadAt and AppendBytes. PadAt holds the rule that padding never cuts: it does nothing unless width is greater than the present length. Since width is a std::uint8_t, the padded length cannot pass 255, which satisfies the precondition of OpenGap. AppendBytes takes the smaller of the requested count and Capacity minus the length, so the rule that excess characters are dropped stands in one place.

RemoveFront is the counterpart for shortening. It computes the rest, moves it with memmove because source and target can overlap, and stores the new length. A count equal to the whole length leaves an empty text, and a count of 0 moves the text onto itself, which memmove permits. TrimLeftInPlace then keeps only its counting loop, and TakeFirstChar keeps its test for an empty text and its early read of the first character.

That early read still matters. TakeFirstChar has to save the character before RemoveFront runs, because the move overwrites it, so the existing comment stays true and stays where it is. The test for an empty text must also stay in front, since RemoveFront with a count of 1 on an empty text would compute a rest of -1.

ExtractWord changes the most. At present it takes a view of s, finds a start and an end, and builds both results from substrings. The first of its two loops is the same scan as the one in TrimLeftInPlace, so I call that function instead, then measure the word, copy it to dest with LeftChars and drop it with RemoveFront. The word loop still needs its bound on the length, and it still uses IsBlankChar, so a carriage return continues to end a word without being skipped before one.

Take "  ab cd" with two leading blanks as an example. The present lines find start 2 and end 4, so dest gets "ab" and s becomes a blank followed by "cd". Under the new lines s is first trimmed to "ab cd", the word length comes out as 2, dest gets "ab", and dropping 2 characters leaves the same blank and "cd". If s starts with a carriage return, the word length is 0 under both, so dest is empty and s keeps the carriage return.

For the limit, take AppendChars with a text of 250 characters, an argument t of 10 characters and n equal to 8. Today room is 5, the smallest of the three values is 5, and the text ends at 255. In the new form the function passes the smaller of 8 and 10, which is 8, and AppendBytes cuts that to 5, so the length is again 255 and the same five characters arrive. Padding "7" on the left to width 3 moves one byte to index 2 and fills two bytes in front, both before and after.

Overlap between arguments deserves a look. AppendChars takes t by value, so appending a text to itself reads from a separate copy, and AppendChar passes the address of its own parameter, so the memcpy in AppendBytes is safe in both cases. ExtractWord still requires that dest and s are different texts, just as the present comment demands. The reason shifts slightly, because s is now read again after dest is written, so I reword that comment to match.

I considered a single general replace operation with an offset, a removed count and inserted bytes. It would cover everything, but each caller would have to pass arguments that mean nothing to it, and the simple cases would become harder to read than they are now. Converting to std::string and back would also hide the arithmetic, but it could allocate and would need the cut at 255 added again on the way back. Making the helpers members of ShortText would widen a public interface for something that only these functions need, so they belong in the unnamed namespace.

The cost is small. An append now makes a memmove call for zero bytes, and ExtractWord may move the remaining characters twice instead of copying them into a new object. With at most 255 bytes neither should matter. No signature changes, so callers such as the entry line code, which uses AppendChar and AppendChars to build its lines, compile and behave as before.

A test should pin down the boundaries rather than the ordinary cases. Useful ones are appending to a text of 254 and of 255 characters, AppendChars where each of n, the length of t and the room is in turn the smallest, and padding on both sides to a width below, equal to and above the length. For shortening, I would check a text made only of blanks, TakeFirstChar on one character and on an empty text, and ExtractWord with leading blanks, with a leading carriage return and with a single word that leaves s empty.

@@ -56,6 +56,43 @@
 
 std::int16_t SignOfDifference(unsigned char c1, unsigned char c2) {
     return c1 < c2 ? -1 : 1;
+}
+
+// The operations that change a length in place go through the helpers below, which keep the
+// characters and the length in step.
+
+// Makes room for count more characters after the first offset ones and returns the start of the
+// gap, whose bytes the caller must fill. The offset must not exceed the length, and the length
+// plus count must not exceed Capacity.
+char* OpenGap(ShortText& s, int offset, int count) {
+    char* gap = s.MutableData() + offset;
+    // Source and target can overlap, so memmove is required here.
+    std::memmove(gap + count, gap, static_cast<std::size_t>(s.Length() - offset));
+    s.SetLength(static_cast<std::uint8_t>(s.Length() + count));
+    return gap;
+}
+
+// Inserts fill characters after the first offset ones until the text is width long; a text
+// already that long stays unchanged.
+void PadAt(ShortText& s, int offset, char fill, std::uint8_t width) {
+    if (width > s.Length()) {
+        const int missing = width - s.Length();
+        std::memset(OpenGap(s, offset, missing), Byte(fill), static_cast<std::size_t>(missing));
+    }
+}
+
+// Appends count bytes from a source outside s; what does not fit is dropped.
+void AppendBytes(ShortText& s, const char* source, int count) {
+    const int fitting = std::min(count, ShortText::Capacity - s.Length());
+    std::memcpy(OpenGap(s, s.Length(), fitting), source, static_cast<std::size_t>(fitting));
+}
+
+// Drops the first count characters, which must not be more than the text has.
+void RemoveFront(ShortText& s, int count) {
+    const int rest = s.Length() - count;
+    // Source and target can overlap, so memmove is required here.
+    std::memmove(s.MutableData(), s.Data() + count, static_cast<std::size_t>(rest));
+    s.SetLength(static_cast<std::uint8_t>(rest));
 }
 
 } // namespace
@@ -178,10 +215,7 @@
 
 // Pads but does not cut: a text already as long as width stays unchanged.
 void PadRightInPlace(ShortText& s, char fill, std::uint8_t width) {
-    if (width > s.Length()) {
-        std::memset(s.MutableData() + s.Length(), Byte(fill), static_cast<std::size_t>(width - s.Length()));
-        s.SetLength(width);
-    }
+    PadAt(s, s.Length(), fill, width);
 }
 
 ShortText PadRight(ShortText s, char fill, std::uint8_t width) {
@@ -194,10 +228,7 @@
     while (skip < s.Length() && IsTrimBlank(s.At(skip + 1))) {
         ++skip;
     }
-    const int rest = s.Length() - skip;
-    // Source and target overlap, so memmove is required here.
-    std::memmove(s.MutableData(), s.Data() + skip, static_cast<std::size_t>(rest));
-    s.SetLength(static_cast<std::uint8_t>(rest));
+    RemoveFront(s, skip);
 }
 
 ShortText TrimLeft(ShortText s) {
@@ -346,10 +377,7 @@
 
 // A full text drops the character without notice.
 void AppendChar(ShortText& s, char ch) {
-    if (s.Length() < ShortText::Capacity) {
-        s.MutableData()[s.Length()] = ch;
-        s.SetLength(static_cast<std::uint8_t>(s.Length() + 1));
-    }
+    AppendBytes(s, &ch, 1);
 }
 
 char TakeFirstChar(ShortText& s) {
@@ -360,8 +388,7 @@
     }
     // Read before the move, which overwrites it.
     const char first = s.Data()[0];
-    std::memmove(s.MutableData(), s.Data() + 1, static_cast<std::size_t>(s.Length() - 1));
-    s.SetLength(static_cast<std::uint8_t>(s.Length() - 1));
+    RemoveFront(s, 1);
     return first;
 }
 
@@ -403,19 +430,14 @@
 // from "ab cd" dest gets "ab" and s keeps a blank and "cd". A carriage return ends a word but is
 // not skipped before one, so with it in front dest becomes empty.
 void ExtractWord(ShortText& dest, ShortText& s) {
-    const std::string_view text = s.View();
-    std::size_t start = 0;
-    while (start < text.size() && IsTrimBlank(Byte(text[start]))) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < text.size() && !IsBlankChar(text[end])) {
-        ++end;
-    }
-    // The view still points into s, so dest must be another text and s may be replaced only
-    // afterwards.
-    dest = ShortText(text.substr(start, end - start));
-    s = ShortText(text.substr(end));
+    TrimLeftInPlace(s);
+    int wordLength = 0;
+    while (wordLength < s.Length() && !IsBlankChar(s.Data()[wordLength])) {
+        ++wordLength;
+    }
+    // s is read again after dest is written, so dest must be another text.
+    dest = LeftChars(s, static_cast<std::uint8_t>(wordLength));
+    RemoveFront(s, wordLength);
 }
 
 // Drops the top bit and folds case before comparing, so characters equal in the low seven bits,
@@ -452,22 +474,12 @@
 }
 
 void PadLeftInPlace(ShortText& s, char fill, std::uint8_t width) {
-    if (width > s.Length()) {
-        const std::size_t shift = static_cast<std::size_t>(width - s.Length());
-        // The text must move before the fill is written, since the fill covers its old start.
-        std::memmove(s.MutableData() + shift, s.Data(), s.Length());
-        std::memset(s.MutableData(), Byte(fill), shift);
-        s.SetLength(width);
-    }
+    PadAt(s, 0, fill, width);
 }
 
 void AppendChars(ShortText& s, ShortText t, std::uint8_t n) {
-    const int room = ShortText::Capacity - s.Length();
-    // The smallest of the request, the length of t and the room left; what does not fit is
-    // dropped.
-    const int count = std::min({static_cast<int>(n), static_cast<int>(t.Length()), room});
-    std::memcpy(s.MutableData() + s.Length(), t.Data(), static_cast<std::size_t>(count));
-    s.SetLength(static_cast<std::uint8_t>(s.Length() + count));
+    // t is a copy, so a text can be appended to itself.
+    AppendBytes(s, t.Data(), std::min<int>(n, t.Length()));
 }
 
 void RemoveBlanks(ShortText& s) {
